The pictures entry in user-dirs.dirs is shell text, but we only understand its simplest spelling. A folder name with a backslash escape keeps the backslash, so the path names the wrong folder. An entry written with ${HOME}, or with a comment after its closing quote, is ignored. Please read these forms as a shell does, so the picture browser starts in the folder the player configured. A variable such as $HOMEWORK must no longer pass for the home folder, and an entry with a broken closing quote should be passed over. Ordinary entries must keep giving the same path.

PicturesFromUserDirs treats the right-hand side of XDG_PICTURES_DIR as almost plain text. It trims trailing blanks, removes one pair of outer double quotes, replaces a leading $HOME and otherwise accepts a value that starts with a slash. The file it reads is meant to be run by a shell, and the comment above the function already takes the shell as its model. The value itself does not get that treatment.

The first consequence concerns escapes. In double quotes, a dollar sign, a backquote, a double quote or a backslash that belongs to a folder name has to be written with a backslash in front. Take the value "$HOME/Cash \$5" with home /home/me. The present lines remove the outer quotes and the first five characters and join the rest unchanged, which gives /home/me/Cash \$5. The folder on disk is /home/me/Cash $5. Pictures accepts the entry only if it is an existing folder, so the browser falls back to ~/Pictures or home, and the player gets no hint why.

The second consequence concerns entries that are dropped altogether. Take "${HOME}/Photos" followed by a space and the comment # moved. The last character of the value is now d and not a quote, so the outer quotes stay on. The value then starts with a quote, which matches neither the $HOME branch nor the slash branch, and found is left as it was. Even without the comment, ${HOME} would fail, because the prefix test only knows $HOME. With the new reading this entry gives /home/me/Photos.

The prefix test is also too generous in the other direction. It asks only whether the value begins with the five characters $HOME, so $HOMEWORK/pics becomes /home/me/WORK/pics, although a shell would look up a different variable. I want the home reference to count only when the value ends there or a slash follows. The same rule passes over something like $HOME.old, which today turns into a folder .old inside home. A shell would make it a sibling of the home folder, so today's result is wrong there too, and skipping the line is the safer answer.

The order of the steps matters most. If I resolved the escapes over the whole value first, \$HOME/x would become $HOME/x and then be expanded, although the backslash says that it must not be. So I find the closing quote on the raw text, then recognise the home reference on the raw text, and only then resolve the escapes in what remains. An absolute value goes through the same last step. A value that starts with an escaped dollar sign matches neither branch and is passed over, as it is now.

The closing quote needs a small scan instead of a look at the last character. The scan skips the character after each backslash, so an escaped quote inside a name does not end the value. After the closing quote I accept the end of the text, blanks, or blanks followed by a comment. A # directly against the quote is not a comment in a shell, so that line is passed over, as is any other trailing text. Two malformed spellings that give a path today therefore stop doing so: "/data/a\" has no closing quote, because its last quote is escaped, and "/data/a"b" has text after the real one.

The escape rules differ with and without quotes, so the helper has to know which case it is in. Between double quotes, a backslash disappears only before the four special characters, and "/data/a\b" keeps its backslash. Without quotes it disappears before any character, so $HOME/My\ Photos gives /home/me/My Photos, where the present lines keep the backslash. A backslash at the very end has nothing to escape and stays in both cases.

Handing the text to a real shell would cover the whole syntax, but it would run whatever else the file contains and start a process just to learn one path. Adding replacements for single sequences to the existing lines would be shorter, but it would get the order of quotes, home and escapes wrong. Three small helpers beside the other file-local ones keep the loop readable and leave the class interface untouched.

Ordinary entries go through with the same result. The tests already cover "/data/pics", which has a closing quote at its end and no escapes, so it still gives /data/pics. "$HOME/Photos" still loses its slash before the join, a bare "$HOME" still gives home itself, and a home reference without a known home still leaves the line unused.

New tests can call PicturesFromUserDirs directly with text and a home, without touching the disk. They should pin the escaped dollar sign and an escaped quote, the backslash that stays between quotes, the unquoted escaped space, ${HOME} with and without a trailing comment, and $HOMEWORK giving nothing. One more should put a good assignment before one with an unclosed quote and expect the good one, since a line that is passed over must not clear an earlier result.

@@ -4,6 +4,7 @@
  * only if they are existing folders. List filters by type and name, stops at a cap and sorts what
  * it gathered. File system errors are taken as error codes, so a missing or unreadable folder
  * gives a fallback or a shorter list instead of an exception.
+ * Double quotes and backslash escapes in the user-dirs.dirs entry are resolved as in a shell.
  */
 #include "engine/services/PictureFolders.h"
 
@@ -28,6 +29,44 @@
     return s;
 }
 
+// The position of the double quote that closes the one at the start of the text, or npos. A quote
+// behind a backslash belongs to the value.
+size_t ClosingQuote(const std::string& s) {
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Between double quotes a backslash escapes only a dollar sign, a backquote, a double quote or
+// another backslash, and is an ordinary character elsewhere. Without quotes it escapes anything.
+std::string Unescape(const std::string& s, bool quoted) {
+    const std::string special = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A backslash at the very end has nothing to escape and stays.
+        if (s[i] == '\\' && i + 1 < s.size() &&
+            (!quoted || special.find(s[i + 1]) != std::string::npos))
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// The length of the home variable at the start of the value; 0 when there is none. $HOMEWORK is
+// another variable, so the value must end there or go on with a slash.
+size_t HomePrefix(const std::string& value) {
+    for (const char* name : {"$HOME", "${HOME}"}) {
+        std::string n = name;
+        if (value.compare(0, n.size(), n) == 0 && (value.size() == n.size() || value[n.size()] == '/'))
+            return n.size();
+    }
+    return 0;
+}
+
 bool IsFolder(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
@@ -42,7 +81,8 @@
 }
 
 // Reads the text line by line and keeps the last usable assignment, as a shell running the file
-// would.
+// would. An assignment is usable when an opening quote is closed and the value is an absolute path
+// or starts with the home variable.
 fs::path PictureFolders::PicturesFromUserDirs(const std::string& text, const fs::path& home) {
     std::istringstream in(text);
     std::string line;
@@ -57,20 +97,30 @@
         std::string value = line.substr(start + key.size());
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home /home/me, "$HOME/Photos" becomes /home/me/Photos and a bare "$HOME" becomes
-        // /home/me. Without a home the line is passed over.
-        if (value.rfind("$HOME", 0) == 0) {
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            const size_t close = ClosingQuote(value);
+            if (close == std::string::npos)
+                continue;
+            // Only blanks, or blanks and a comment, may follow the closing quote.
+            const size_t after = value.find_first_not_of(" \t", close + 1);
+            if (after != std::string::npos && (value[after] != '#' || after == close + 1))
+                continue;
+            value = value.substr(1, close - 1);
+        }
+        // With home /home/me, "$HOME/Photos" and "${HOME}/Photos" become /home/me/Photos and a bare
+        // "$HOME" becomes /home/me. Without a home the line is passed over. Escapes are resolved
+        // only after this test, so that an escaped dollar sign does not start a variable.
+        if (const size_t prefix = HomePrefix(value)) {
             if (home.empty())
                 continue;
-            std::string rest = value.substr(5);
+            std::string rest = Unescape(value.substr(prefix), quoted);
             // The slash must go before joining: home / "/Photos" would drop home and give /Photos.
             if (!rest.empty() && rest.front() == '/')
                 rest.erase(0, 1);
             found = rest.empty() ? home : home / rest;
         } else if (!value.empty() && value.front() == '/') {
-            found = value;
+            found = Unescape(value, quoted);
         }
     }
     return found;
